The bursts in the first-arrival tests all rise first, so nothing pins what amplitude picking and the peak search do when a trace moves down first, as it does with a reversed transducer. Please cover a plain burst and a clipped burst of that polarity, and a lone dip that never reaches the level, so that a later change cannot silently alter those picks.

PickByAmplitude works against a single level, 2047 plus the threshold, and it looks for a sample above that level. A threshold above 1 therefore puts the level above the zero line at 2048, and a downward first swing cannot trigger the pick. That follows from the declared contract, but the tests never state it. The clipped burst checked just before DegenerateLengths reaches its plateau at the top of the range, and DegenerateLengths itself is only about null and very short buffers. Someone could make the picker react to both polarities, or break the peak search on a floor plateau, without a burst case to notice.

The existing burst generator is enough to cover this. Its amplitude is a plain signed factor, so a negative value turns the trace upside down while the onset, frequency and decay stay the same. That is better than a hand-typed table, because the expected indices follow from the period. I prefer separate tests named for the polarity over more assertions in the existing ones, so that a failure says which behaviour moved. The picker stays as it is: these cases record its contract and do not ask for a pick on the trough.

With 200 samples, onset 50, 50 kHz and 1 µs per sample, a period is 20 samples. At amplitude -1000 the trace falls from sample 51, bottoms at 55, is back at 2048 at 60 and reaches about 2305 at 61. Threshold 100 gives level 2147, so the arrival is 61 and the peak is the crest at 65. For the same trace FindPeakAfter from 51 should give the trough at 55, and from 55 the crest at 65. Today no assertion runs on such a trace; with the new cases all four indices are fixed.

Clipping needs its own case because the extremum becomes a flat run. At amplitude -5000, sample 51 is about 528 and samples 52 to 58 sit at 0, so the search from 51 should stop at 52, the first floor sample. From 58, the last floor sample, the trace climbs through 59, 60 and 61 and hits 4095 at 62, which is the next extremum. PickByAmplitude on this trace should therefore report arrival 61 and peak 62.

The last case is a flat 50-sample trace with one sample at 1900. It never rises above 2147, so the declared fallback applies and both fields should be 49. This separates "picked late on the next crest" from "not picked at all". I keep the threshold at 100 throughout, because a threshold of 0 would make sample 0 of the silent lead-in qualify and hide the polarity. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -72,6 +72,27 @@
     EXPECT_EQ(p.peak, firstClipped);  // the plateau starts the extremum
 }
 
+TEST(PickByAmplitude, NegativeFirstMotion) {
+    // Upside down, the burst first rises above the level half a period (10 samples) after the onset.
+    const std::vector<uint16_t> tone =
+        burst({.n = 200, .onset = 50, .frequency = 50000, .amplitude = -1000});
+    ArrivalPick p = pickAt(tone, 100);
+    EXPECT_EQ(p.arrival, 61);
+    EXPECT_EQ(p.peak, 65);  // the crest, not the trough at 55 before it
+
+    const std::vector<uint16_t> clipped =
+        burst({.n = 200, .onset = 50, .frequency = 50000, .amplitude = -5000});
+    p = pickAt(clipped, 100);
+    EXPECT_EQ(p.arrival, 61);
+    EXPECT_EQ(p.peak, 62);  // the first sample clipped to 4095
+
+    std::vector<uint16_t> dip = flat(50);
+    dip[20] = 1900;  // downwards only: the level is never reached
+    p = pickAt(dip, 100);
+    EXPECT_EQ(p.arrival, 49);
+    EXPECT_EQ(p.peak, 49);
+}
+
 TEST(PickByAmplitude, DegenerateLengths) {
     EXPECT_EQ(PickByAmplitude(nullptr, 10, 2047).arrival, 0);
     const uint16_t one[1] = {4000};
@@ -93,5 +114,18 @@
     EXPECT_EQ(FindPeakAfter(s.data(), 10, -7), 2);  // a negative arrival starts at sample 1
 }
 
+TEST(FindPeakAfter, NegativeFirstMotion) {
+    const std::vector<uint16_t> tone =
+        burst({.n = 200, .onset = 50, .frequency = 50000, .amplitude = -1000});
+    EXPECT_EQ(FindPeakAfter(tone.data(), 200, 51), 55);  // the trough at the quarter period
+    EXPECT_EQ(FindPeakAfter(tone.data(), 200, 55), 65);  // the crest half a period later
+
+    // Clipped to 0 from 52 to 58, then to 4095 from 62.
+    const std::vector<uint16_t> clipped =
+        burst({.n = 200, .onset = 50, .frequency = 50000, .amplitude = -5000});
+    EXPECT_EQ(FindPeakAfter(clipped.data(), 200, 51), 52);  // the floor starts the extremum
+    EXPECT_EQ(FindPeakAfter(clipped.data(), 200, 58), 62);
+}
+
 }  // namespace
 }  // namespace lx9
